The random generator tests leave parts of seeding unchecked. They seed a generator only before it has drawn anything, they seed the program's generator only through `srand()` with a filter in place, and they never call `SeedProgramRandom`. The filter test also counts seedings in a total that is never cleared, so it fails when it runs twice in one process.

Please cover reseeding after some draws, seeding with no filter in place, and `SeedProgramRandom` both with and without a filter. The filter test should pass on repeated runs. Recording and replay rest on this behaviour, so a regression should show up here.

The filter test installs `NoteAndReplace`, calls `std::srand(7)`, takes the filter out, and checks that the filter saw 7 exactly once. It then checks that the draws are those of seed 58, the seed the filter returns. That is a good check of one path, but it is the only path by which these lines seed the program's generator. `SeedProgramRandom`, which the header describes as seeding the way `srand` does, through the filter, is not exercised. Neither is the ordinary case where no filter is installed and the seed must be applied as asked.

The notes kept by the filter have a weakness of their own. `seenSeed` and `seedings` are namespace-level variables, and nothing sets them back to zero. On the first run `seedings` goes from 0 to 1 and `EXPECT_EQ(seedings, 1)` holds. If the test runs a second time in the same process, as it does under `--gtest_repeat=2`, the same `std::srand(7)` takes `seedings` from 1 to 2 and the expectation fails, although the generator has done nothing wrong. A second test using the same filter would have the same trouble, and its result would depend on the order of the tests.

So the notes have to be cleared before further cases can use them. I could reset the two variables by hand at the top of each test, but each test would then repeat the resets and the pair of `SetSeedFilter` calls. A small scoped type, `NotingFilter`, fits better: its constructor clears both notes and installs `NoteAndReplace`, and its destructor installs a null filter. The destructor also covers a failing `ASSERT_EQ`, which returns from the function it stands in and would skip any cleanup written after it. In the existing test the filter now stays installed until the end of the test. That should not affect the draws, because the header says the filter is called on seeding, not on drawing.

The comparison of the program's draws with an expected seed is needed in several cases, so it moves into `ExpectProgramDrawsAsSeed`. It keeps both existing checks: 20 numbers from `std::rand()` against a local `AdditiveRandom`, then one number from `ProgramRandom().Next()`. The last one matters because it shows that `rand()` and `ProgramRandom()` advance the same generator. With several seeds now passing through one helper, the failure message names the seed as well as the draw, so a failure can be traced to its case.

For `SeedProgramRandom` with the filter in place, the expectations mirror those for `srand`. A call with 7 must leave `seenSeed` at 7 and `seedings` at 1, and the draws must be those of seed 58. If the function went straight to the generator, the draws would be those of seed 7 and `seedings` would stay at 0, so the test would catch it in two ways.

For the case with no filter, I let a `NotingFilter` live and die in an inner block first. This does two jobs: it clears the count, and it checks that installing a null filter really takes the old one out. Afterwards `std::srand(12345)` must give the draws of seed 12345, and `SeedProgramRandom(7)` must give the draws of seed 7. The count must still be 0 at the end. If the old filter were still active, both seedings would give the draws of seed 58 instead.

The other gap is reseeding a generator that has already drawn. `AdditiveRandom` keeps a ring of 34 words and an index, `next_`, to the word that the next result is computed into. If `Seed` refilled the words but left a stale index, a generator seeded right after construction could still look correct, depending on where construction leaves that index. The new case draws 50 numbers after seeding with 7. Since 50 is not a multiple of 34, the index ends at a different place in the ring from where those draws began.

I compare the reseeded generator with the C library, not with a second `AdditiveRandom`. Two instances of the same class could share a mistake, while `c.srand(12345)` followed by `c.rand()` is an independent reference. The loop of 100 draws matches the comparison just above it, and it goes round the ring more than twice, so each word refilled by the second seeding influences the result.

Everything here uses functions that `system/Random.h` already declares, so the generator itself needs no change. The opening comment describes what the tests prove, so it should also mention that both ways of seeding pass the filter.

@@ -1,5 +1,6 @@
 // The core's random generator against the desktop C library's own rand(), bit for bit, and the proof
-// that rand() and srand() called by name (as the program calls them) reach the core's generator.
+// that rand() and srand() called by name (as the program calls them) reach the core's generator, and
+// that seeding it, by srand() or by SeedProgramRandom, passes the seed filter when there is one.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,19 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(core.Next(), c.rand()) << "draw " << i;
 }
 
+TEST(RandomTest, AGeneratorSeededAgainAfterDrawsStartsAfresh) {
+    CLibraryRandom c;
+    ASSERT_NE(c.rand, nullptr);
+    ASSERT_NE(c.srand, nullptr);
+    AdditiveRandom core;
+    core.Seed(7);
+    // Not a whole number of turns of the 34-word ring, so the second seeding finds it partway round.
+    for (int i = 0; i < 50; ++i) core.Next();
+    core.Seed(12345);
+    c.srand(12345);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(core.Next(), c.rand()) << "draw " << i;
+}
+
 uint32_t seenSeed = 0;
 int seedings = 0;
 uint32_t NoteAndReplace(uint32_t seed) {
@@ -65,17 +79,48 @@
     return 58;
 }
 
+// Installs NoteAndReplace with its notes cleared, and takes it out again however the test ends.
+struct NotingFilter {
+    NotingFilter() {
+        seenSeed = 0;
+        seedings = 0;
+        SetSeedFilter(NoteAndReplace);
+    }
+    ~NotingFilter() { SetSeedFilter(nullptr); }
+};
+
+// The program's generator, through rand() and directly, draws what a generator of this seed draws.
+void ExpectProgramDrawsAsSeed(uint32_t seed) {
+    AdditiveRandom expected;
+    expected.Seed(seed);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(std::rand(), expected.Next()) << "seed " << seed << ", draw " << i;
+    ASSERT_EQ(ProgramRandom().Next(), expected.Next()) << "seed " << seed;
+}
+
 TEST(RandomTest, RandAndSrandByNameAreTheCoresAndPassItsSeedFilter) {
-    SetSeedFilter(NoteAndReplace);
+    NotingFilter filter;
     std::srand(7);
-    SetSeedFilter(nullptr);
     EXPECT_EQ(seenSeed, 7u);
     EXPECT_EQ(seedings, 1);
     // The filter's seed is the one applied: the draws are seed 58's, from the core's generator.
-    AdditiveRandom expected;
-    expected.Seed(58);
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(std::rand(), expected.Next()) << "draw " << i;
-    ASSERT_EQ(ProgramRandom().Next(), expected.Next());
+    ExpectProgramDrawsAsSeed(58);
+}
+
+TEST(RandomTest, SeedProgramRandomPassesTheSeedFilterAsSrandDoes) {
+    NotingFilter filter;
+    SeedProgramRandom(7);
+    EXPECT_EQ(seenSeed, 7u);
+    EXPECT_EQ(seedings, 1);
+    ExpectProgramDrawsAsSeed(58);
+}
+
+TEST(RandomTest, WithTheFilterTakenOutTheSeedIsAppliedAsAsked) {
+    { NotingFilter filter; }
+    std::srand(12345);
+    ExpectProgramDrawsAsSeed(12345);
+    SeedProgramRandom(7);
+    ExpectProgramDrawsAsSeed(7);
+    EXPECT_EQ(seedings, 0);
 }
 
 }  // namespace
